A fault test that kills an install part-way can only learn what the journal says by running `--recover`, and that finishes or undoes the install in the same go. Add an `--inspect` option to the helper, used with `--apps` and `--home`. It should print one line saying whether the home folder's journal is absent, still preparing or committed, then exit with 0 and leave the journal, the application and the update log alone. Without `--home`, or together with `--recover`, it should exit with 3. Tests could then check the interrupted state itself, and not only what the recovery makes of it.

The helper lets a test kill an install at a chosen phase and step, and then run the recovery that the next start would run. Between those two moments there is a state worth checking: what the journal says about the interrupted install. Today the only journal-related option is `--recover`, and it acts on the journal as well as reading it. A test that kills at `commit:0` therefore sees the state only through its consequences, and a wrong journal and a wrong recovery look alike from outside.

The program already has the question I need. `CInstallRecovery::Inspect` reads the journal at a path without acting on it and returns `JOURNAL_NONE`, `JOURNAL_PREPARING` or `JOURNAL_COMMITTED`. `CInstall::GetJournalPath` gives the path for a layout. So the helper needs only an option, a text for each of the three values, and a branch that prints it. The alternative is for a test to parse the journal file itself, but that would tie the test to the stored format, which is the journal class's own business. Adding the state to the output of `--recover` would not do either, because the recovery would still run in the same process, and its output lines would change for tests that read them.

I put the result on standard output as `journal: none`, `journal: preparing` or `journal: committed`, and keep the exit status at 0 for all three. Encoding the state in the exit status is tempting, but the values 1, 2 and 3 already mean a failed install, an unreadable manifest and a failed set-up. A shared number would make a broken set-up look like a journal state.

The branch belongs right after the layout is initialised and before `CreateLog` is called. `CreateLog` truncates an existing file, so if a test passes the same `--log` argument to every call, an inspection placed after it would wipe the log of the killed run. In the chosen position, `--log` has no effect on an inspection. `--kill-at` has none either, because neither step hook is reached. The header comment has to say both.

Two combinations need a refusal. Without `--home`, an install keeps its journal in a private folder beside the manifest, so the layout's home folder cannot answer for it, and printing `none` would be misleading. `--inspect` together with `--recover` asks for two different runs, and choosing one silently would hide a mistake in the test. Both return 3, the status the helper already uses for a bad set-up. An inspection with `--home` still goes through `CreateUpdateDirectory`, as a recovery does. I keep that on purpose: it fails when the update folder's parent does not exist, so a mistyped home folder gives 3 rather than a reassuring `none`.

Take the arguments `--apps A --home H --inspect` after a run killed at `commit:0`. Under the present code no option matches `--inspect`, so it falls to the last `else` and becomes the manifest's name. The helper then tries to install from a file called `--inspect` and probably ends with 2. With the option in place it prints `journal: committed` and returns 0, provided the commit record is written before that step, as the phase descriptions say. For a run killed at `prepare:1`, the expected line is `journal: preparing`.

There is one limit to state in the comment. `Inspect` takes a path and no application key, so it reports on the journal whichever application wrote it, whereas the recovery leaves another application's journal alone. A journal that also carries the mark of a failed replay probably reads as committed, since there are only three values. That should be checked before a test relies on it.

A test should pin down the three texts: `none` on a fresh home folder, `preparing` after a kill in the prepare phase, and `committed` after a kill in the commit phase. It should also run the inspection twice and then `--recover`, to show that the journal survives being read, and check that both refused combinations return 3.

@@ -5,6 +5,7 @@
 //                       [--kill-at PHASE:STEP] <manifest.xml>
 //   install_copy_helper [--as-nobody] --apps DIR --home DIR [--log FILE]
 //                       [--kill-at recover:STEP] --recover
+//   install_copy_helper [--as-nobody] --apps DIR --home DIR --inspect
 // --apps DIR     the bundle's parent folder of the layout, the folder the
 //                install may touch besides the update folder (default: the
 //                manifest's folder)
@@ -17,6 +18,13 @@
 // --kill-at P:N  SIGKILL at step N of phase P (prepare, sync, commit, cleanup;
 //                recover: step N of the recovery's replay, -1 right before it
 //                removes the journal)
+// --inspect      prints what the journal in the home folder says, whichever
+//                application wrote it, and exits with 0: "journal: none",
+//                "journal: preparing" (interrupted before its commit) or
+//                "journal: committed" (interrupted in its commit). Nothing
+//                is recovered or installed; --log and --kill-at have no
+//                effect. Without --home, or with --recover, the exit status
+//                is 3
 // Prints the commit window's length. Exit status: the task's error value
 // (0 or 1), also when the kill point was never reached; 2 when the manifest cannot be read; 3 when
 // the set-up fails.
@@ -63,6 +71,21 @@
     return false;
 }
 
+// The word --inspect prints for what a journal says.
+const char* JournalText(CInstallRecovery::EJournal journal)
+{
+    switch (journal)
+    {
+    case CInstallRecovery::JOURNAL_NONE:
+        return "none";
+    case CInstallRecovery::JOURNAL_PREPARING:
+        return "preparing";
+    case CInstallRecovery::JOURNAL_COMMITTED:
+        return "committed";
+    }
+    return "unknown";
+}
+
 bool BecomeNobody()
 {
     const gid_t nogroup = 65534;
@@ -80,6 +103,7 @@
     const char* apps = nullptr;
     const char* log = nullptr;
     bool recover = false;
+    bool inspect = false;
     int killPhase = -1, killStep = -1;
     for (int arg = 1; arg < argc; ++arg)
     {
@@ -101,6 +125,8 @@
             if (!ParseKillPoint(argv[++arg], killPhase, killStep))
                 return 3;
         }
+        else if (option == "--inspect")
+            inspect = true;
         else if (option == "--recover")
             recover = true;
         else
@@ -121,6 +147,19 @@
                         home ? wxString::FromUTF8(home) : manifestFolder + "/home") ||
         (home != nullptr && !directory.CreateUpdateDirectory()))
         return 3;
+    // Before the log is opened: that would empty the log of the run whose
+    // journal is looked at.
+    if (inspect)
+    {
+        // Without a home folder of its own a run keeps its journal in a
+        // private folder, which the layout does not name.
+        if (home == nullptr || recover)
+            return 3;
+        const CInstallRecovery::EJournal journal =
+            CInstallRecovery::Inspect(CInstall::GetJournalPath(directory));
+        std::printf("journal: %s\n", JournalText(journal));
+        return 0;
+    }
     if (log != nullptr)
         CLog::Get()->CreateLog(wxString::FromUTF8(log));
 
